The sprite, masked wall and 2D tile entry points in the polygon sprite code each spell out the same preparation before drawing. They fill the same six surface globals by hand, and they work out the masked, translucent or reverse translucent method with their own copy of the same decision. A change to that shared state has to be repeated in three places, and a missed assignment would leak a value from the previous surface. Please have each of the two rules stated once, with the drawn result unchanged for sprites, masked walls and 2D tiles.

Three functions here prepare a surface, and each does it in full. `polydrawsprite`, `polydrawmaskedwall` and `polydrawtile2d` all assign `surfacetile`, `surfaceshade`, `surfacepalette`, `surfaceflags`, `surfacewall` and `surfacesky`, with the same cast to `int16_t` for the tile. The values differ only in where shade, palette and flags come from and in whether the surface is a wall. `surfacesky` is false in all three.

The second repeated rule is the choice of blend method. `spritemethod` does it for sprites, the masked wall has its own `if` with a conditional expression inside, and the 2D tile has the same logic as the tail of an `if`/`else if` chain. In each case a clear translucent bit means `METHOD_MASKED`, and a set one means `METHOD_TRANSLUCENT` or `METHOD_REVERSETRANSLUCENT`, depending on a second bit. Only the bit names change: `SPRITE_TRANSLUCENT`, `WALL_TRANSLUCENT` and `ROTATE_TRANSLUCENT`, each with its reverse partner.

The repetition matters because these are globals. If one function forgets one of them, the code still compiles and the surface is drawn with whatever the previous one left behind. The existing comment about `surfacepalette` describes exactly that hazard, since `emitpolygon` overwrites the palette with its shaded form, yet it is written only beside the sprite's assignments although the rule applies to walls and 2D tiles as well.

I will add two small functions to the anonymous namespace, in the place where `spritemethod` stands now. `setsurface` takes the tile, shade, palette, flags and the wall marker, and assigns all six globals. `blendmethod` takes the flags together with the translucent and reverse bits to test, and returns one of the three blend methods. The palette comment moves to `setsurface`, where it covers every caller.

I considered keeping `spritemethod` and letting the other two functions translate their flags into sprite flags first. That would be worse: the bit values differ between the three kinds, so each caller would need a translation as long as the decision it replaces, and the result would carry `METHOD_CLAMP`, which masked walls must not have. Passing the two bits keeps the flag words as they are. The cost is that the two bit arguments are plain integers and could be swapped by mistake, but each call names its constants, so a swap would be easy to notice when reading.

Clamping therefore stays with the callers. The sprite path adds `METHOD_CLAMP` to the result of `blendmethod`, the 2D tile keeps adding it in its call to `emitpolygon`, and the masked wall leaves it out so that its tile may repeat along the wall. The opaque case also stays outside the shared function, because only 2D tiles have such a flag. `ROTATE_OPAQUE` is still tested first, so it keeps precedence over the translucent bit.

Some values confirm that the outcome is the same. A sprite with flags 514 has `SPRITE_TRANSLUCENT` (2) and `SPRITE_REVERSETRANS` (512) set. `spritemethod` returns 3 | 4, which is 7, and the new expression gives `METHOD_REVERSETRANSLUCENT` with `METHOD_CLAMP`, also 7. With flags 512 alone the reverse bit has no effect: both forms give 1 | 4, which is 5. A masked wall with flags 640 gets 3 either way, without the clamp bit. A 2D tile with flags 65 is both opaque and translucent, and it gets `METHOD_OPAQUE` before and after.

The order of the work has to hold too. `polydrawsprite` must fill the surface before it decides whether the tile is bound to a model, because model drawing relies on the caller having set the shade. The call to `setsurface` sits exactly where the assignments are now, so that holds. In `polydrawmaskedwall` the surface is likewise still set before the wall is clipped, and `surfacewall` is raised at the same moment. Code further down probably lowers it again on every exit, and that needs no change. In `polydrawtile2d` the surface is still filled just before the polygon is emitted.

Type conversions are the remaining detail. Shade and palette are narrow fields in the sprite and wall records, and they already widen to `int32_t` when assigned to the globals, so passing them through `int32_t` parameters yields the same numbers. The 16-bit flags sign-extend in the same way, which leaves the tested bits alone even when `SPRITE_INVISIBLE` makes the field negative. The `uint8_t` flags of a 2D tile simply widen, and that path still passes 0 as the surface flags.

Nothing changes for callers, since the three public functions keep their signatures. A test worth having would draw one surface of each kind, one after another, and check the globals after each: in particular that `surfacewall` is false for a sprite or 2D tile, even if it was true beforehand. For the blend rule, it should cover a clear translucent bit, a set one, both bits together and the reverse bit alone, plus the opaque precedence for 2D tiles.

@@ -31,9 +31,25 @@
 // alignment. Masked walls are cut to the openings of both their sectors, while 2D tiles swap the
 // view globals for an unrotated full screen and put them back afterwards. Smaller z is higher
 // throughout.
-int32_t spritemethod(int32_t flags) {
-    if ((flags & SPRITE_TRANSLUCENT) == 0) return METHOD_MASKED | METHOD_CLAMP;
-    return ((flags & SPRITE_REVERSETRANS) != 0 ? METHOD_REVERSETRANSLUCENT : METHOD_TRANSLUCENT) | METHOD_CLAMP;
+
+// The blend method chosen by a surface's flags. Sprites, walls and 2D tiles keep the two bits in
+// different places, so the caller names them. The reverse bit counts only beside the translucent
+// one. Clamping is left to the caller, because masked walls repeat their tile.
+int32_t blendmethod(int32_t flags, int32_t translucentbit, int32_t reversebit) {
+    if ((flags & translucentbit) == 0) return METHOD_MASKED;
+    return (flags & reversebit) != 0 ? METHOD_REVERSETRANSLUCENT : METHOD_TRANSLUCENT;
+}
+
+// Fills every surface variable this file is responsible for, so that nothing is left over from
+// the surface before. emitpolygon overwrites surfacepalette with its shaded form, so it has to be
+// set afresh for each surface.
+void setsurface(int32_t tile, int32_t shade, int32_t palette, int32_t flags, bool wall) {
+    surfacetile = static_cast<int16_t>(tile);
+    surfaceshade = shade;
+    surfacepalette = palette;
+    surfaceflags = flags;
+    surfacewall = wall;
+    surfacesky = false;
 }
 
 // The mask wraps any angle into the 2048 table entries, negative ones too: -512 becomes 1536.
@@ -241,14 +257,7 @@
     // The animation offset is looked up from a valid tile number, and the sum is checked again
     // because it may land on a different tile.
     tile = validtile(tile + tileanimoffset(tile));
-    surfacetile = static_cast<int16_t>(tile);
-    surfaceshade = sprite.shade;
-    // emitpolygon overwrites surfacepalette with its shaded form, so it has to be set afresh for
-    // each surface.
-    surfacepalette = sprite.palette;
-    surfaceflags = sprite.flags;
-    surfacewall = false;
-    surfacesky = false;
+    setsurface(tile, sprite.shade, sprite.palette, sprite.flags, false);
     const int32_t kind = sprite.flags & SPRITE_KINDMASK;
     const bool model = rendermode == 3 && usemodels != 0 && tilemodel[tile].model >= 0 &&
                        (kind == SPRITE_KIND_FACE || kind == SPRITE_KIND_WALL);
@@ -261,7 +270,7 @@
         drawmodelsprite(sprite, tile);
         return;
     }
-    const int32_t method = spritemethod(sprite.flags);
+    const int32_t method = blendmethod(sprite.flags, SPRITE_TRANSLUCENT, SPRITE_REVERSETRANS) | METHOD_CLAMP;
     switch (sprite.flags & SPRITE_KINDMASK) {
         case SPRITE_KIND_WALL: drawwallpanel(sprite, tile, method); break;
         case SPRITE_KIND_FLOOR: drawfloorpanel(sprite, tile, method); break;
@@ -278,17 +287,9 @@
     if (n < 0 || n >= sectortotal) return;
     int32_t tile = wall.maskedtile >= 0 && wall.maskedtile < TILELIMIT ? wall.maskedtile : 0;
     tile = validtile(tile + tileanimoffset(tile));
-    surfacetile = static_cast<int16_t>(tile);
-    surfaceshade = wall.shade;
-    surfacepalette = wall.palette;
-    surfaceflags = wall.flags;
-    surfacewall = true;
-    surfacesky = false;
+    setsurface(tile, wall.shade, wall.palette, wall.flags, true);
     // METHOD_CLAMP is left out here, unlike for sprites, so a tile may repeat along the wall.
-    int32_t method = METHOD_MASKED;
-    if ((wall.flags & WALL_TRANSLUCENT) != 0) {
-        method = (wall.flags & WALL_REVERSETRANS) != 0 ? METHOD_REVERSETRANSLUCENT : METHOD_TRANSLUCENT;
-    }
+    const int32_t method = blendmethod(wall.flags, WALL_TRANSLUCENT, WALL_REVERSETRANS);
     const WallRec& next = walls[wall.nextpoint];
     ClippedLine line{};
     // This drops walls facing away and those without screen width, and so keeps dxline below
@@ -408,17 +409,11 @@
         count = clippolygonhalf(x, y, count, -1.0, 0.0, right + 1.0);
         count = clippolygonhalf(x, y, count, 0.0, 1.0, -top);
         count = clippolygonhalf(x, y, count, 0.0, -1.0, bottom + 1.0);
-        int32_t method = METHOD_MASKED;
-        if ((flags & ROTATE_OPAQUE) != 0) {
-            method = METHOD_OPAQUE;
-        } else if ((flags & ROTATE_TRANSLUCENT) != 0) {
-            method = (flags & ROTATE_REVERSEBLEND) != 0 ? METHOD_REVERSETRANSLUCENT : METHOD_TRANSLUCENT;
-        }
-        surfacetile = static_cast<int16_t>(tile);
-        surfaceshade = shade;
-        surfacepalette = palette;
-        surfaceflags = 0;
-        surfacewall = surfacesky = false;
+        // Only 2D tiles can be opaque, and that flag wins over the translucent one.
+        const int32_t method = (flags & ROTATE_OPAQUE) != 0
+                                   ? METHOD_OPAQUE
+                                   : blendmethod(flags, ROTATE_TRANSLUCENT, ROTATE_REVERSEBLEND);
+        setsurface(tile, shade, palette, 0, false);
         if (count >= 3) emitpolygon(x, y, count, method | METHOD_CLAMP);
     }
 
